The comparisons with snprintf check ValueFormat only through operator(), which returns a fresh string. Also check Append against snprintf when the output string already holds text, including several numbers appended in a row, because a padding or offset mistake could otherwise corrupt a line of results.

ExpectSameAsPrintf compares print(v) with the snprintf text and moves on as soon as they match. operator() returns a new string, so it most likely formats into an empty one. The header also offers Append, which promises to add v to a string the caller owns, and that string may already hold text. Code that measures a field from the start of the string instead of from where the number begins would look correct through operator() and still be wrong through Append.

Take "%12.6g" and 0.5. The expected text is nine spaces followed by 0.5, twelve characters in all. Today the loop accepts the value once operator() yields that text. Suppose Append counted the two characters of "v=" towards the width: it would write only seven spaces, and this comparison would not notice. With the stronger check, the appended string has to be "v=" followed by all twelve characters, so the same mistake is reported.

I put the check in ExpectSameAsPrintf rather than writing a separate sweep, because that function already receives each format with its values and already computes the expected text. The existing comparison of operator() stays, and so does the limit of five faults. The failure message has to show the appended text as well, since otherwise a fault in Append alone would print two identical strings and explain nothing.

A fixed two-character prefix does not cover a string that grows as numbers accumulate, so I also want a short test that appends five values to one string and compares it with the joined snprintf texts. Its formats should cover a literal suffix, padding on the right and on the left, zero padding after a sign, "%a", and a width of 300. For instance, "%+012.4f" of -2.5 must add -000002.5000 after whatever precedes it. Negative infinity belongs among the values because snprintf does not pad it with zeros. A handful of values is enough here, and it keeps a failing comparison readable.

@@ -87,9 +87,12 @@
   for (double v : values) {
     const std::string expected = Printf(format.c_str(), v);
     const std::string printed = print(v);
-    if (printed == expected) continue;
-    ADD_FAILURE() << format << " of " << Printf("%a", v) << ": \"" << printed << "\", printf \""
-                  << expected << "\"";
+    std::string appended = "v=";
+    print.Append(v, appended);
+    if (printed == expected && appended == "v=" + expected) continue;
+    ADD_FAILURE() << format << " of " << Printf("%a", v) << ": \"" << printed
+                  << "\", appended to \"v=\": \"" << appended << "\", printf \"" << expected
+                  << "\"";
     if (++faults == 5) return;
   }
 }
@@ -132,6 +135,19 @@
     ExpectSameAsPrintf(format, values);
 }
 
+// Numbers appended one after another to the same text are the printf texts joined.
+TEST(ValueFormat, AppendedNumbersFollowOneAnother) {
+  for (const char* format : {"%lg,", "%12.6g", "%-12.3e", "%+012.4f", "%a", "%300.4g"}) {
+    const ValueFormat print(format);
+    std::string expected, text;
+    for (double v : {0.5, -2.5, 1e300, 1.0 / 3, -std::numeric_limits<double>::infinity()}) {
+      expected += Printf(format, v);
+      print.Append(v, text);
+    }
+    EXPECT_EQ(text, expected) << format;
+  }
+}
+
 TEST(ValueFormat, FormatsThatPrintNoSingleDoubleAreTheDefault) {
   const ValueFormat fallback("%d"), none(nullptr), plain("%lg");
   for (double v : {0.5, -1e300, 3.0}) {
